The schedule editor offers seven weekday boxes and thirty-one month-day boxes, and each one has to be clicked on its own. A schedule for the working week takes five clicks, and one for most days of the month takes around thirty. The index list beside them already has "Select ALL" and "Unselect ALL". Please give both day grids the same two choices, and give the weekday grid a "Monday - Friday" choice as well. Each should leave exactly the named days checked. Single boxes must stay clickable afterwards, so that exceptions are quick to make.

The constructor builds the two day grids as plain check boxes. The weekday loop puts each box into week_layout at row i % 4, column i / 4, and the month loop puts each of 31 boxes into month_layout at row (d - 1) / 7, column (d - 1) % 7. Nothing in either grid acts on more than one box, so every day of a schedule costs one click. That is tolerable for a single weekday and tedious for anything broader.

Two selections show the need. For a backup disk that changes on working days, the user clicks Monday, Tuesday, Wednesday, Thursday and Friday in turn. For a monthly schedule on every day except the 15th, the user clicks 30 boxes. With bulk buttons the first becomes one click on "Monday - Friday", and the second becomes "Select ALL" followed by one click on 15.

The main design question is whether one pair of buttons should serve whichever grid is on show, or whether each grid should have its own. A shared pair would have to look up the current period on each click, and it would need hiding for a daily period, when there are no days to choose. Buttons that are children of week_days_ and month_days_ avoid both problems, because a child widget is hidden along with its group box. The opening comment already says that the grid is shown according to the period, so the buttons follow that without any further code. I therefore give each group its own buttons.

All the choices are contiguous ranges of day numbers, so one small helper covers them. DaysButton takes the boxes of a grid and a first and last day, and on a click it checks the days in that range and unchecks the rest. "Select ALL" is 1 to 7 for weekdays and 1 to 31 for month days. "Unselect ALL" is the range 1 to 0, which no day satisfies. This saves writing five click handlers that differ only in their numbers.

The weekday numbering needs care. The kWeekdays table is laid out Monday first, but its numbers run from 1 for Sunday to 7 for Saturday, and the boxes are stored by that number minus one. Monday to Friday is therefore 2 to 6. Had I used layout positions, the range 1 to 5 would have checked Sunday to Thursday, which looks plausible in code and is wrong on screen. I name the two ends kFirstWorkDay and kLastWorkDay beside the table, so that the numbers can be compared with it directly.

"Monday - Friday" could either add to the current choice or replace it. Suppose Sunday, day 1, is already checked when the button is clicked. Adding would leave days 1 to 6 checked, which contradicts the caption. Replacing leaves 2, 3, 4, 5 and 6, so the result depends only on the button and not on what was checked before. I choose replacing, and it also makes a second click on the same button harmless. The boxes remain ordinary check boxes, so a user who wants Saturday as well simply clicks it afterwards.

Placement follows from the existing layouts. The weekday grid uses rows 0 to 3 in two columns, so its buttons go into row 4 across both. Day 31 sits in row 4 of the month grid, so those buttons go into row 5 across all seven columns. In both cases the buttons sit in their own horizontal layout with a stretch at the end, which keeps their widths from distorting the columns of boxes.

The helper holds a std::span over the dialog's member array, so I have to be sure about its lifetime. The array belongs to the dialog, and the buttons are its descendants, so a click cannot arrive while the array does not exist. The span is also read only when a click happens, by which time the loops have filled it. The file needs the <span> header for this, and the headers it includes already use std::span, so the language version allows it.

The captions are the visible side effect outside the dialog. NamedButton gives each button an object name, which is how language files address a control, so five new texts become available for translation under fmEditSchedule. Until a language file contains them they appear in English, even in a translated dialog. I accept that, since extending the language files is the program's normal route for new controls. "Select ALL" on the month grid also makes it easy to ask for 31 entries per disk, while the settings hold at most 101. The same choice can already be made by hand, so the limit itself is not a new concern.

A test should find the buttons by object name and click them. With a weekly period and Sunday checked beforehand, "Monday - Friday" should make Days return 2 to 6. "Select ALL" should give 1 to 7, and "Unselect ALL" an empty list. For a monthly period, "Select ALL" should give 1 to 31, and unchecking day 15 afterwards should remove just that number. It is also worth checking that the buttons of one grid leave the boxes of the other alone, since each button receives only its own grid's boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for editing an update schedule. It holds a check list of schedulable indexes,
  * Daily/Weekly/Monthly choices, a time field, and a weekday or month-day grid shown according to
- * the period. Prepare fills the list and resets every box, so it belongs before each showing.
+ * the period. The buttons below a grid check or uncheck several of its days at once.
+ * Prepare fills the list and resets every box, so it belongs before each showing.
  * Period, Days, TimeText and CheckedDisks read the choices back. accept keeps the dialog open
  * until the time text parses. "Update Selected Now" passes the checked indexes to the UpdateNow
  * callback at once, without closing. Captions are English and are translated by TranslateForm, and
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "schedule/u_Schedule.h"
 #include "ui/u_FormParts.h"
@@ -41,6 +43,25 @@
                   {"cbWednesday", "Wednesday", 4}, {"cbThursday", "Thursday", 5},
                   {"cbFriday", "Friday", 6},       {"cbSaturday", "Saturday", 7},
                   {"cbSunday", "Sunday", 1}};
+
+// The weekday numbers that "Monday - Friday" checks.
+constexpr int kFirstWorkDay = 2;  // Monday
+constexpr int kLastWorkDay = 6;   // Friday
+
+// A button of `group` that checks the days `first` to `last` and unchecks all other days of
+// `boxes`, where boxes[0] is day 1. A `last` below `first` unchecks every day. The boxes are read
+// at the click, so the array behind `boxes` must live as long as the button can be clicked.
+QPushButton* DaysButton(const QString& text, const char* name, QGroupBox* group,
+                        std::span<QCheckBox* const> boxes, int first, int last) {
+  auto* button = NamedButton(text, name, group);
+  QObject::connect(button, &QPushButton::clicked, group, [boxes, first, last] {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int day = static_cast<int>(i) + 1;
+      boxes[i]->setChecked(day >= first && day <= last);
+    }
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -95,6 +116,17 @@
     // Sunday the second.
     week_layout->addWidget(box, i % 4, i / 4);
   }
+  // The boxes fill rows 0 to 3, so the buttons take row 4 across both columns.
+  auto* week_row = new QHBoxLayout;
+  week_row->addWidget(DaysButton(QStringLiteral("Monday - Friday"), "bSelectWorkDays", week_days_,
+                                 weekday_, kFirstWorkDay, kLastWorkDay));
+  week_row->addWidget(DaysButton(QStringLiteral("Select ALL"), "bSelectAllWeekDays", week_days_,
+                                 weekday_, 1, 7));
+  week_row->addWidget(DaysButton(QStringLiteral("Unselect ALL"), "bUnselectAllWeekDays",
+                                 week_days_, weekday_, 1, 0));
+  week_row->addStretch();
+  week_layout->addLayout(week_row, 4, 0, 1, 2);
+
   month_days_ = new QGroupBox(QStringLiteral("Days"), this);
   month_days_->setObjectName("gbMonthDays");
   auto* month_layout = new QGridLayout(month_days_);
@@ -105,6 +137,14 @@
     // Seven days per row, so day 31 lands in row 4, column 2.
     month_layout->addWidget(box, (d - 1) / 7, (d - 1) % 7);
   }
+  // The boxes end in row 4, so the buttons take row 5 across all seven columns.
+  auto* month_row = new QHBoxLayout;
+  month_row->addWidget(DaysButton(QStringLiteral("Select ALL"), "bSelectAllMonthDays",
+                                  month_days_, month_day_, 1, 31));
+  month_row->addWidget(DaysButton(QStringLiteral("Unselect ALL"), "bUnselectAllMonthDays",
+                                  month_days_, month_day_, 1, 0));
+  month_row->addStretch();
+  month_layout->addLayout(month_row, 5, 0, 1, 7);
 
   auto* ok = NamedButton(QStringLiteral("OK"), "bOK", this);
   auto* cancel = NamedButton(QStringLiteral("Cancel"), "bCancel", this);
